The script event tests click just one button, so the click tests cannot show that a procedure bound to the click of two buttons is told which one was pressed. Cover two buttons sharing a click procedure, including that clearing the script's items unbinds both, because scripts rely on Sender there.

The fixture's Click helper takes no argument and always sends the mouse click to button. The click test just before the key-press one compares who with that same button. With a single possible sender, a bridge that always reported the first control bound to a procedure would still pass that check. What is missing is a second button bound to the same procedure name, and a convenient way to click it.

I give Click an overload that takes the target and let the version without an argument forward to it with button. A default argument would be shorter, but C++ does not allow a non-static member such as button as a default value. Calling QTest::mouseClick directly in the new test would work too, but it would repeat what the helper exists for. Existing calls to Click() still send a left click to the fixture's button.

The second button belongs to the new test alone, with the form as its owner, so the form frees it. It has to be added to the script as Button2 before Run, since the text names it. I compare Sender through VarToObject rather than as text: the pointer proves which object arrived, without assuming that two different objects also give different texts.

Today Click() can only produce a who that refers to button. With the overload, Click(second) must leave clicks at 1 and who at second; the following Click() must leave clicks at 2 and who at button. Clicking the second button first matters, because a Sender stuck on the first binding then fails at once. Finally, ClearItems(0) must leave OnClick empty on both buttons. The script frees the event bridges of the procedures it is about to free, so that no control calls one of them afterwards, and a cleanup that stopped after one control per procedure would break that promise.

@@ -79,7 +79,8 @@
     // Gives the variable as text, so numbers, booleans and objects are compared the same way: 2
     // reads "2" and a true Boolean reads "True".
     std::string Value(const std::string& name) { return VarToStr(script->GetVariables(name)); }
-    void Click() { QTest::mouseClick(WidgetOf(button), Qt::LeftButton); }
+    void Click() { Click(button); }
+    void Click(TButton* target) { QTest::mouseClick(WidgetOf(target), Qt::LeftButton); }
 
     // Members are destroyed in reverse order, so the script goes first and can take its handlers
     // off controls that still exist.
@@ -107,6 +108,28 @@
     // Both sides are object variants turned into text, so they are equal when the script was given
     // the same button.
     EXPECT_EQ(Value("who"), VarToStr(VarFromObject(button)));
+}
+
+TEST_F(ScriptEvents, TwoButtonsShareAProcedureAndSenderTellsThemApart)
+{
+    auto* second = new TButton(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(100, 10, 80, 25);
+    script->AddObject("Button2", second);
+    Run("var clicks: Integer; who: TObject;\r\n"
+        "procedure Clicked(Sender: TObject); begin clicks := clicks + 1; who := Sender end;\r\n"
+        "begin clicks := 0; Button1.OnClick := 'Clicked'; Button2.OnClick := 'Clicked' end.");
+    // The button bound last is clicked first, so a Sender stuck on the first binding shows.
+    Click(second);
+    EXPECT_EQ(Value("clicks"), "1");
+    EXPECT_EQ(VarToObject(script->GetVariables("who")), second);
+    Click();
+    EXPECT_EQ(Value("clicks"), "2");
+    EXPECT_EQ(VarToObject(script->GetVariables("who")), button);
+    // One procedure goes, and both buttons lose their handler with it.
+    script->ClearItems(0);
+    EXPECT_FALSE(static_cast<bool>(button->OnClick));
+    EXPECT_FALSE(static_cast<bool>(second->OnClick));
 }
 
 TEST_F(ScriptEvents, KeyPressReplacesTheTypedCharacterOrSwallowsIt)
